Markup that design tools have saved cannot be parsed. Such a text declares private prefixes in an `mc:Ignorable` attribute, for example `mc:Ignorable="d"`, and then carries design-time data such as `d:DesignWidth="300"`. Today the build stops at `mc:Ignorable` with "The property 'mc:Ignorable' does not exist in XML namespace".

Accept the attribute. From there to the end of the element that carries it, attributes and whole elements with a listed prefix should have no effect on the tree. The `x` prefix must keep its meaning even when it is listed. Skipped elements must still be closed properly, with the usual errors otherwise.

`OnAttribute` exempts only one kind of attribute name from the property lookup: names that start with `xmlns`. Every other name goes to `ResolvePropertyName`, and a null answer raises "The property '%ls' does not exist in XML namespace". `mc:Ignorable` is presumably registered nowhere as a property, so it ends the build, although its purpose is to tell a processor which prefixes it may disregard. The design-time attributes after it would fail in the same way.

Take `<Border xmlns:d="design" mc:Ignorable="d" d:DesignWidth="300" Name="a"/>`. Under the present lines, `xmlns:d` returns early, and then `mc:Ignorable` raises the error with that name in it. `Parse` catches the exception, stores the message with the position and returns null. The author has to strip the design data by hand before the text can be used, and loses it for the design tool.

One quick remedy is a second exemption in `OnAttribute` for names that start with `mc:` or `d:`. I reject it for two reasons. The prefix `d` is only a habit, and the text states in `mc:Ignorable` which prefixes are meant, so a fixed list would be wrong for any other prefix. It also does nothing for elements such as `<d:Note>`, whose whole content has to disappear as well.

Honouring the declaration needs state that lives as long as the build: the listed prefixes, and the element on which each one was declared. The builder's class has no member for that, and the handlers have fixed signatures. However, `Parse` has one loop through which every token passes, `while (!HandleToken(pParser->NextToken()))`. An object local to `Parse` can stand at that point and own the state, and it goes away with the build, whether the build succeeds or throws.

So I put a small filter, `CIgnorableMarkupFilter`, between the parser and `HandleToken`. Its `NextToken` pulls from the parser and returns only tokens that the builder should act on. The handlers keep reading names and values through `m_pParser`. That stays correct because the filter pulls from the same parser object and returns immediately after the token it passes on. A text without `mc:Ignorable` leaves the prefix list empty, so every token passes through in the same order as today.

For the `Border` example, the filter counts the start tag as depth 1 and passes it on, and it passes `xmlns:d` on as well. It records the prefix `d` with depth 1 and withholds `mc:Ignorable`. It finds `d` in front of `d:DesignWidth` and withholds that attribute too. `Name` has no colon, so it reaches `OnAttribute` as before. The element is built with `Name` set to `a`, as if the two attributes were not in the text.

The declaration has to be scoped, because it belongs to the element that carries it. Each recorded prefix therefore holds the depth of its element. At an end tag, the filter drops the prefixes whose depth is at least the current one and then decrements the depth. If one child declares `d` and its sibling uses `d:` without declaring it, the sibling's attribute still reaches `OnAttribute` and is refused. An inner declaration adds to the outer ones and does not replace them.

Elements need more care than attributes, since an element brings its content along. When a start tag has an ignorable prefix, `SkipElement` consumes tokens until that element is closed. With `<Border mc:Ignorable="d"><d:Note>draft</d:Note><TextBlock/></Border>`, the start tag `d:Note`, the text `draft` and the end tag are all consumed inside one call of the filter's `NextToken`. The next token that the builder receives is the start tag `TextBlock`. Text on either side of a skipped element is treated as if nothing stood between, because the builder receives no child at that point.

Skipping must not hide broken markup. `SkipElement` keeps the names of the open skipped elements and compares each end tag with the innermost one. `<d:Note></Border>` therefore gives "The 'd:Note' start tag does not match the end tag of 'Border'". If the input ends inside a skipped element, the message is the existing one about elements that are not closed, naming `d:Note`. A parser error inside the skipped part is raised with the parser's own text, and since all of this happens within the `try` block, the position is appended as for other errors.

Those two messages are now needed in two places each, so I move them into the named constants `kUnclosedElements` and `kMismatchedTags` beside `kUnknownTag`. `OnEndOfInput` and `OnEndTag` use the constants with the same arguments as before. The texts do not change by a character, which matters to any code that compares error messages.

The prefix `x` is a special case. A text may list it, as in `mc:Ignorable="d x"`, but ignorable means that a processor may skip what it does not understand, and this language does understand names such as `x:Name`. If `x` were recorded, the names and keys in such a document would silently vanish, which is worse than an error. `AddPrefixes` therefore leaves `x` out of the list. The value is split at spaces, tabs and line breaks, so an empty value lists nothing, and repeated separators do no harm.

There is one ordering rule to be clear about. The filter sees the attributes one at a time, and the handlers read the current one from the parser, so a prefix counts from its declaration onwards. An attribute `d:DesignWidth` written before `mc:Ignorable` in the same tag is still refused, as it is today. Handling that would mean buffering the names and values of a whole tag and changing how the handlers obtain them. That is a large price for an order that design tools probably do not write, so I state the rule in a comment.

Nesting inside a skipped element is not recursive. The names sit in a vector that grows on the heap, and no objects are created for them, so they do not join `m_stack`. The skipped elements are also absent from the filter's own depth, because `SkipElement` consumes both their start tags and their end tags. That keeps the scoping of the prefixes correct after a skip.

Tests should pin down the `Border` example with `Name` intact, a skipped element with nested children and an empty-element form, and text that continues across a skipped element. They should also check two prefixes in one list, `x:Name` surviving `mc:Ignorable="d x"`, and a sibling outside the scope still being refused. For the errors, a mismatched end tag and an end of input inside a skipped element should each give the message quoted above. A text without any declaration that uses `d:DesignWidth` should still fail with the property error.

@@ -1,6 +1,6 @@
 // The builder's token handling: elements and property elements, attributes,
-// text and white space as content, the end of input, the encoding
-// declaration, and the error report. Markup extensions and resource
+// text and white space as content, markup declared ignorable, the end of
+// input, the encoding declaration, and the error report. Markup extensions and resource
 // references are in markup_builder_extensions.cpp.
 #include "toolkit/markup/markup_builder.h"
 
@@ -28,6 +28,14 @@
 constexpr char kDataAtRootLevel[] = "Data at the root level is invalid";
 constexpr char kRootTypeMessage[] = "Root element have to be 'CKTMarkupUIElement' type";
 constexpr WCHAR kUnknownTag[] = u"The tag '%ls' does not exist in XML namespace";
+constexpr WCHAR kUnclosedElements[] =
+    u"Unexpected end of file has occurred. The following elements are not closed: '%ls'";
+constexpr WCHAR kMismatchedTags[] = u"The '%ls' start tag does not match the end tag of '%ls'";
+// The attribute that lists ignorable prefixes, and what separates them in its value.
+constexpr WCHAR kIgnorableAttribute[] = u"mc:Ignorable";
+constexpr WCHAR kPrefixSeparators[] = u" \t\r\n";
+// The prefix of the language's own names (x:Name, x:Key), which is never ignorable.
+constexpr WCHAR kLanguagePrefix[] = u"x";
 // Where the encoding's value stands after the start of "encoding" in the
 // instruction's text (stored without white space): encoding="utf-8".
 constexpr size_t kEncodingValueOffset = 10;
@@ -109,6 +117,111 @@
   m_pValue = pending.Detach();
 }
 
+// ---- Ignorable markup
+
+namespace {
+
+// Stands between the parser and the builder and withholds the markup that the text itself declares
+// ignorable: mc:Ignorable="d" lists prefixes, and the attributes and elements that carry them are
+// treated as absent. Design tools keep their own data in a text this way. The handlers go on
+// reading names and values from the parser, which stands at the token NextToken answered.
+class CIgnorableMarkupFilter {
+ public:
+  explicit CIgnorableMarkupFilter(CKTMarkupParser* pParser) : m_pParser(pParser) {}
+
+  // The next token the builder has to handle.
+  int NextToken();
+
+ private:
+  struct Prefix {
+    std::u16string text;
+    int nDepth;  // of the element that declares it
+  };
+
+  bool IsIgnorable(LPCWSTR lpszName) const;
+  void AddPrefixes(LPCWSTR lpszList);
+  void SkipElement();
+
+  CKTMarkupParser* m_pParser;
+  std::vector<Prefix> m_prefixes;  // in the order of their depths
+  int m_nDepth = 0;                // elements open in the builder; skipped ones do not count
+};
+
+int CIgnorableMarkupFilter::NextToken() {
+  for (;;) {
+    const int nToken = m_pParser->NextToken();
+    switch (nToken) {
+      case CKTMarkupParser::tokenStartTag:
+        if (IsIgnorable(m_pParser->GetTagName())) {
+          SkipElement();
+          continue;
+        }
+        ++m_nDepth;
+        return nToken;
+      case CKTMarkupParser::tokenAttribute:
+        // A prefix counts from its declaration on, so attributes written before mc:Ignorable in the
+        // same tag still reach the builder.
+        if (wcscmp(m_pParser->GetAttributeName(), kIgnorableAttribute) == 0) {
+          AddPrefixes(m_pParser->GetValueText());
+          continue;
+        }
+        if (IsIgnorable(m_pParser->GetAttributeName())) continue;
+        return nToken;
+      case CKTMarkupParser::tokenEndTag:
+        // A declaration ends with the element that carries it.
+        while (!m_prefixes.empty() && m_prefixes.back().nDepth >= m_nDepth) m_prefixes.pop_back();
+        --m_nDepth;
+        return nToken;
+      default:
+        return nToken;
+    }
+  }
+}
+
+bool CIgnorableMarkupFilter::IsIgnorable(LPCWSTR lpszName) const {
+  LPCWSTR lpszColon = wcschr(lpszName, u':');
+  if (!lpszColon) return false;
+  const std::u16string name(lpszName, lpszColon - lpszName);
+  for (const Prefix& prefix : m_prefixes)
+    if (prefix.text == name) return true;
+  return false;
+}
+
+void CIgnorableMarkupFilter::AddPrefixes(LPCWSTR lpszList) {
+  const std::u16string list(lpszList);
+  size_t nEnd = 0;
+  for (;;) {
+    const size_t nStart = list.find_first_not_of(kPrefixSeparators, nEnd);
+    if (nStart == std::u16string::npos) return;
+    // For the last prefix nEnd is npos: substr stops at the end of the list, and the next search
+    // finds nothing.
+    nEnd = list.find_first_of(kPrefixSeparators, nStart);
+    const std::u16string text = list.substr(nStart, nEnd - nStart);
+    if (text != kLanguagePrefix) m_prefixes.push_back({text, m_nDepth});
+  }
+}
+
+// Called at the start tag of an ignorable element; consumes everything up to and including its end
+// tag. The content is not looked at, but its tags still have to match.
+void CIgnorableMarkupFilter::SkipElement() {
+  std::vector<std::u16string> open;
+  open.push_back(m_pParser->GetTagName());
+  while (!open.empty()) {
+    const int nToken = m_pParser->NextToken();
+    if (nToken == CKTMarkupParser::tokenError) KTMarkupThrow(u"%ls", m_pParser->GetValueText());
+    if (nToken == CKTMarkupParser::tokenEnd) KTMarkupThrow(kUnclosedElements, open.back().c_str());
+    if (nToken == CKTMarkupParser::tokenStartTag) {
+      open.push_back(m_pParser->GetTagName());
+    } else if (nToken == CKTMarkupParser::tokenEndTag) {
+      if (open.back() != m_pParser->GetTagName())
+        KTMarkupThrow(kMismatchedTags, open.back().c_str(), m_pParser->GetTagName());
+      open.pop_back();
+    }
+  }
+}
+
+}  // namespace
+
 // ---- The builder
 
 CKTMarkupBuilder::CKTMarkupBuilder(CKTMarkupContext* pContext) : m_pContext(pContext) {}
@@ -148,7 +261,8 @@
     return nullptr;
   }
   try {
-    while (!HandleToken(pParser->NextToken())) {
+    CIgnorableMarkupFilter filter(pParser);
+    while (!HandleToken(filter.NextToken())) {
     }
   } catch (CKTMarkupBuilderException* pException) {
     // The parser counts from zero, hence the + 1. The position is where the parser stood when the
@@ -215,9 +329,7 @@
 
 bool CKTMarkupBuilder::OnEndOfInput() {
   if (!m_pRoot) KTMarkupThrow(u"Root element is missing");
-  if (!m_stack.empty())
-    KTMarkupThrow(u"Unexpected end of file has occurred. The following elements are not closed: '%ls'",
-                  Innermost()->GetTagName());
+  if (!m_stack.empty()) KTMarkupThrow(kUnclosedElements, Innermost()->GetTagName());
   return true;
 }
 
@@ -298,7 +410,8 @@
   if (!pTop) KTMarkupThrow(u"Unexpected error");
   LPCWSTR lpszName = m_pParser->GetAttributeName();
   // Skips "xmlns" and prefixed forms such as "xmlns:x" alike, before the name is looked up as a
-  // property.
+  // property. mc:Ignorable and the attributes it makes ignorable are withheld by the filter in
+  // Parse and do not come here.
   if (StartsWith(lpszName, u"xmlns")) return;
   CKTMarkupDependencyProperty* pProperty = ResolvePropertyName(pTop->GetType(), lpszName);
   if (!pProperty) KTMarkupThrow(u"The property '%ls' does not exist in XML namespace", lpszName);
@@ -325,8 +438,7 @@
   m_stack.pop_back();
   LPCWSTR lpszStartTag = element->GetTagName() ? element->GetTagName() : u"";
   if (wcscmp(lpszStartTag, m_pParser->GetTagName()) != 0)
-    KTMarkupThrow(u"The '%ls' start tag does not match the end tag of '%ls'", lpszStartTag,
-                  m_pParser->GetTagName());
+    KTMarkupThrow(kMismatchedTags, lpszStartTag, m_pParser->GetTagName());
 
   std::u16string text;
   text.swap(m_text);
